A run can only be limited with --frames, so anyone who wants ninety seconds or an hour and a half of play has to work out the frame count by hand, and a slip there quietly gives a run of the wrong length. Add a --duration option that takes whole hours, minutes and seconds, larger unit first, such as 90s, 15m or 1h30m, counted at 60 frames a second. It should obey the same upper limit as --frames, explain why a value is refused, and not be combinable with --frames. The --screenshot help should mention it too.

The only way these options limit a run is `--frames`, which writes straight into `opts.frames` after `WholeNumber(kMaxFrames)` has accepted the text. The person typing the command usually thinks in minutes, though, and the comment on `kMaxFrames` already does the same conversion when it calls the limit about 190 days of game time at 60 frames a second. So the code knows the rate, but leaves the arithmetic to the user.

That arithmetic is easy to get wrong without noticing. An hour and a half is 324000 frames, and 32400 is just as valid a value for `--frames`, so nothing complains when a zero goes missing. Typing the time directly doesn't help today: `--frames 90s` fails the digit test, and the validator answers "'90s' is not a number (a whole number from 0 to 1000000000)".

I want a separate `--duration` option and not a unit suffix on `--frames`. The name `--frames` promises a count, and its present refusal of anything but digits is useful behaviour that I don't want to loosen. For the same reason `--duration` insists on a unit: a bare 90 could mean seconds or frames, so it is refused instead of guessed at.

The result goes into the existing `opts.frames`. `Options` is shared by playing and by the tools, and its `frames` member is documented as the number of frames after which to stop, with -1 running until quit. If I convert at the command line, whatever reads that member honours the new option without knowing that it exists, and no new field is needed. CLI11 converts option values before it runs the callbacks of subcommands, so a tool should see the finished number as well. Converting after `cli.parse` returns would be too late for the tools, whose work is already done by then.

CLI11 validators receive the text by non-const reference, so the new `GameTime` can replace "90s" with "5400" and let the normal conversion to `long` do the rest. That only works if it is attached with `transform`, because `check` runs a validator on a copy and drops what it wrote. CLI11 also has `AsNumberWithUnit`, but it handles a single number with a single unit, so it would not read 1h30m, and its number parsing is looser about signs than the rule this code sets for its numbers.

The parser walks a small table of units from hours down to seconds. For each unit it looks at the leading digits of what is left, and consumes them only if the next character is that unit's letter. Anything still left after the seconds makes the text invalid. This single rule covers a missing unit, a repeated unit, a sign, a decimal point and the wrong order: 30m1h leaves "1h" over and is refused. Empty text needs its own test, since nothing would be left over and it would otherwise count as zero frames.

The upper limit has to hold for the sum and not just for each part. Before each unit I divide the frames still available, `maxFrames - frames`, by the frames in that unit, and use the quotient as the largest count allowed. The multiplication and the addition therefore can't overflow or pass the limit. With 1000000000 frames, 4629h is accepted as 999864000 frames and 4630h is refused. After 4629h there is room for 37 more minutes, so 4629h38m is refused even though 38 minutes alone is tiny.

Both validators need the same checked conversion, including the case where twenty nines overflow 64 bits, and the same shortening of long text in messages. I move these into `ParseUpTo` and `Shorten`, so the overflow handling exists once. `WholeNumber` keeps its digit test, its order of checks and both of its messages, so `--frames` and `--seed` accept and refuse exactly what they do now.

Take `--duration 1h30m` as an example. At present there is no such option here to store it, so the parser rejects the argument. Afterwards the hour contributes 216000 frames and the thirty minutes 108000, and `opts.frames` becomes 324000, the same as with `--frames 324000`. With `--duration 90`, no unit letter follows the digits, and the validator answers "'90' is not a time (such as 90s, 15m or 1h30m)". A value of 0s gives 0 frames, which matches `--frames 0`.

Giving both options would leave two answers for one member, with the winner depending on processing order. I make them exclude each other, the way `--fullscreen` already excludes `--windowed`. The comment about the default of -1 also has to change, because running until quit now means leaving out both options. The help of `--screenshot` says it goes with `--frames`, and it should name `--duration` as well. The help of the new option states the rate of 60 frames a second openly, because a window that draws at another rate may not match a wall clock; whether it does still has to be checked in the play loop.

Tests should pin down that 90s, 15m and 1h30m give 5400, 54000 and 324000 frames, that 4629h37m46s passes while 4629h37m47s does not, and that the empty text, 90, 30m1h, 1m1m and -5s are refused. One case should pass both options and expect a parse error. Another should run a tool with `--duration` in front of the subcommand and check that its callback sees the converted count, since that depends on the order inside CLI11. The existing messages for `--frames` deserve a check too, because their conversion now goes through `ParseUpTo`.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CloudCommand.h"
 #include "app/ContentCommand.h"
@@ -30,6 +33,32 @@
 // About 190 days of game time at 60 frames a second: more is a typing slip, not a run.
 constexpr uint64_t kMaxFrames = 1'000'000'000;
 
+constexpr uint64_t kFramesPerSecond = 60;
+
+// The units of a game time with their length in frames, in the order they have to be typed.
+struct TimeUnit {
+    char letter;
+    uint64_t frames;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600 * kFramesPerSecond}, {'m', 60 * kFramesPerSecond}, {'s', kFramesPerSecond}};
+
+// What an error message shows of a refused text: all of it, or the start of a long one.
+std::string Shorten(const std::string& text) {
+    return text.size() > 24 ? text.substr(0, 20) + "..." : text;
+}
+
+// The number that `digits` spells, or nothing when it is more than `max`.
+std::optional<uint64_t> ParseUpTo(std::string_view digits, uint64_t max) {
+    uint64_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // Twenty nines are all digits but overflow 64 bits, so from_chars reports an error and the
+    // text is refused as too large.
+    if (ec != std::errc() || end != last || value > max) return std::nullopt;
+    return value;
+}
+
 // A whole number from 0 to `max` in plain digits: no sign, no exponent, no empty text. Checked
 // before conversion, so an overflow can't wrap into something accepted.
 CLI::Validator WholeNumber(uint64_t max) {
@@ -37,21 +66,43 @@
     // max of 1000000000, "-5" fails the digit test and "1000000001" fails the range test.
     return CLI::Validator(
         [max](std::string& text) -> std::string {
-            const std::string shown = text.size() > 24 ? text.substr(0, 20) + "..." : text;
+            const std::string shown = Shorten(text);
             if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
                 return "'" + shown + "' is not a number (a whole number from 0 to " + std::to_string(max) +
                        ")";
             }
-            uint64_t value = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // Twenty nines are all digits but overflow 64 bits, so from_chars reports an error and
-            // the text is refused as too large.
-            if (ec != std::errc() || end != text.data() + text.size() || value > max) {
-                return shown + " is more than " + std::to_string(max);
-            }
+            if (!ParseUpTo(text, max)) return shown + " is more than " + std::to_string(max);
             return "";
         },
         "NUMBER");
+}
+
+// A length of game time such as "90s", "15m" or "1h30m": whole hours, minutes and seconds, the
+// larger unit first and each at most once. It replaces the text with the number of frames, so it
+// must be attached with transform: check would drop the converted text.
+CLI::Validator GameTime(uint64_t maxFrames) {
+    return CLI::Validator(
+        [maxFrames](std::string& text) -> std::string {
+            const std::string shown = Shorten(text);
+            uint64_t frames = 0;
+            std::string_view rest = text;
+            for (const TimeUnit& unit : kTimeUnits) {
+                const size_t digits = rest.find_first_not_of("0123456789");
+                if (digits == 0 || digits == std::string_view::npos || rest[digits] != unit.letter) continue;
+                // Only what the larger units left of the limit is still free for this one.
+                const auto count = ParseUpTo(rest.substr(0, digits), (maxFrames - frames) / unit.frames);
+                if (!count) return shown + " is more than " + std::to_string(maxFrames) + " frames";
+                frames += *count * unit.frames;
+                rest.remove_prefix(digits + 1);
+            }
+            // Left over is whatever has no unit, an unknown one, or one out of order.
+            if (text.empty() || !rest.empty()) {
+                return "'" + shown + "' is not a time (such as 90s, 15m or 1h30m)";
+            }
+            text = std::to_string(frames);
+            return "";
+        },
+        "TIME");
 }
 
 }  // namespace
@@ -65,16 +116,23 @@
 
     Options opts;
     cli.add_flag("--headless", opts.headless, "Run without a window or sound (the headless demo)");
-    // The validator takes no sign, so the default of -1 (run until quit) can't be typed; leaving
-    // the option out selects it.
-    cli.add_option("--frames", opts.frames, "Stop after N frames")->check(WholeNumber(kMaxFrames));
+    // Neither validator takes a sign, so the default of -1 (run until quit) can't be typed; leaving
+    // both options out selects it.
+    auto* frames =
+        cli.add_option("--frames", opts.frames, "Stop after N frames")->check(WholeNumber(kMaxFrames));
+    // Stored as frames too, so whatever reads opts.frames honours either option.
+    cli.add_option("--duration", opts.frames,
+                   "Stop after TIME of play at 60 frames a second (such as 90s, 15m or 1h30m)")
+        ->transform(GameTime(kMaxFrames))
+        ->excludes(frames);
     cli.add_option("--seed", opts.seed, "Seed of the random generator")
         ->check(WholeNumber(std::numeric_limits<uint64_t>::max()));
     cli.add_option("--data-dir", opts.dataDir, "Directory of the save file");
     cli.add_option("--config-dir", opts.configDir, "Directory of the settings");
     cli.add_option("--content", opts.contentDir, "Directory of the content data to play")
         ->check(CLI::ExistingDirectory);
-    cli.add_option("--screenshot", opts.screenshot, "Write a PNG of the last frame and exit (with --frames)");
+    cli.add_option("--screenshot", opts.screenshot,
+                   "Write a PNG of the last frame and exit (with --frames or --duration)");
     auto* windowed = cli.add_flag("--windowed", opts.windowed, "Play in a window");
     cli.add_flag("--fullscreen", opts.fullscreen, "Play full screen")->excludes(windowed);
     cli.add_option("--record", opts.record,
